The level-edge tests promise that once no move is left, nothing a player does changes the result. The pause button, the back key and sending the app to the background are only tried while the leftover tiles are being cleared, one per run. Please also try all three while the last points count up, on the result panel, and right after a hammer use that ends the level. The test that quits at the panel should confirm that these inputs leave no saved board for Continue, because a player normally leaves through the background.

The clearing test picks one input per run from the local `inputs` list, using the tick modulo the list size, and delivers it through an if chain. After that it goes straight to `waitForResult()` and compares the outcome and the score. So the inputs land between the last move and the last clearing tick, and none is given afterwards.

Two stages of the level end are therefore untested. `rules::RunPhase` has a `Settling` phase, in which the leftovers are gone and the last points are still counting up, and then `Won` or `Failed`, when the panel is up. The comment on `runAllows` makes the same promise for all of them: no dialog, no save point, no change to result or score. A rule that handled `Clearing` properly but slipped on `Settling` or `Won` would get past the present checks.

The panel matters most in the Continue test. It reads `storedHaveMap()` once the result is in, then calls `TearDown()` and starts again on the same files. On a phone, an app is normally sent to the background before its process ends, and the background is one of the inputs that can write a save point during play. If it wrote one at the panel, the decided level would come back under Continue, which is exactly what this test exists to prevent. I want the three inputs given there, and the store read again afterwards.

The hammer test has a similar gap. It checks that the last hammer use closes the level and turns touch off, then waits for the result. The level ends there through a hammer use instead of a second tap, so it is worth showing that the pause, the back key and the background are refused on that path too, while the 100 points may still be pending.

With three tests needing the same inputs, the if chain should not be copied. I move the names to `kInterruptions` beside the board constants and the delivery to a fixture method, `interrupt()`, so the clearing test draws from the same list. On top of that sits `expectInterruptionsChangeNothing()`, which remembers the phase, the score and the pending points, gives each input in turn, and checks after each one that no dialog is open and that all three values are the same. A `SCOPED_TRACE` names the input if something fails.

That method must not step frames between the inputs. While points are counting up, `countUpStep()` moves some of them every frame, so a frame in between would change the score for a legitimate reason. `menuCallbackPause` is a direct call, and the host documents `background()` and `foreground()` as calls into the application, so comparing values within the same frame is sound.

To reach the count-up I add `waitForLeftoversGone()`, which steps frames until `isLeftoverDone()` is true. That accessor covers both `Settling` and the decided phases, which is what I need, because the two boards differ. The winning board has a bonus of 1500 to count, so points must still be waiting in the first frame after the clearing, and I check that `pendingScore()` is above 0 there. The failing board ends with only 20 points and may be decided almost at once, so I do not insist on a particular phase for it. The limit is 30 simulated seconds, the same as the default of `waitForResult()`.

Take the winning board at tick 2. Today the run gets "background", since 2 modulo 3 is 2, then waits for the panel and expects 1520. With the change the same run gets the same background at the same tick, then all three inputs once the leftovers are gone, still expects a win with 1520, and finally gets all three inputs again at the panel. For the failing board at tick 8 the first input is again "background", and the final score is still expected to be 20.

I considered crossing every input with every tick instead. The winning board has ticks 0 to 3 and the failing board 0 to 8, so that would turn 13 game starts into 39 and still never reach the count-up or the panel. Adding the later stages to the existing runs covers more and starts no extra games. The pairing of ticks and inputs stays as it is, so the comment about every input coming at some tick of every board remains true.

In the Continue test I keep the first `storedHaveMap()` check and add a second one after the inputs. The first shows that the decided result cleared the flag, and the second shows that nothing set it again. An in-memory check alone would be weaker, because the restart reads the files. `lastSavePointStored()` does not help there, since that test stores a genuine save point earlier in the level and the accessor may still report it.

@@ -29,6 +29,9 @@
                                                    "..........", "..........", "..........", "33........",
                                                    "21........", "1212121212"};
 
+// What may interrupt a level at any moment; interrupt() gives them by name.
+const std::vector<std::string> kInterruptions = {"pause button", "back key", "background"};
+
 }  // namespace
 
 class LevelEdgeTest : public PlayFixture {
@@ -69,6 +72,36 @@
         }
         ASSERT_EQ(seen, ticks);
     }
+    // Steps frames until the clearing has found no tile left.
+    void waitForLeftoversGone() {
+        for (int i = 0; i < 60 * 30 && !layer()->isLeftoverDone(); ++i) host->frames(1);
+        ASSERT_TRUE(layer()->isLeftoverDone());
+    }
+    void interrupt(const std::string& input) {
+        if (input == "pause button") {
+            layer()->menuCallbackPause(layer());
+        } else if (input == "back key") {
+            host->back();
+        } else {
+            host->background();
+            host->foreground();
+        }
+    }
+    // Every interruption in turn, with no frame between: no dialog, the same phase and points.
+    void expectInterruptionsChangeNothing() {
+        const rules::RunPhase phase = layer()->run().phase();
+        const int score = layer()->score();
+        const int pending = layer()->pendingScore();
+        for (const std::string& input : kInterruptions) {
+            SCOPED_TRACE(input);
+            interrupt(input);
+            ASSERT_NE(layer(), nullptr);
+            EXPECT_EQ(dialog(), nullptr);
+            EXPECT_TRUE(layer()->run().phase() == phase);
+            EXPECT_EQ(layer()->score(), score);
+            EXPECT_EQ(layer()->pendingScore(), pending);
+        }
+    }
     bool storedHaveMap() const {
         return sqliteDB((engine::FileUtils::getInstance()->getWritablePath() + "UserData.db").c_str())
             .getBoolForKey("have_map", false);
@@ -88,25 +121,17 @@
         {"winning", kThreeLeftovers, 3, true, 1520},
         {"failing", kTwelveLeftovers, 8, false, 20},
     };
-    const std::vector<std::string> inputs = {"pause button", "back key", "background"};
     for (const Board& board : boards) {
         // Tick 0 is the window between the last move and the first clearing tick; every
         // input comes at some tick of every board.
         for (int tick = 0; tick <= board.ticks; ++tick) {
-            const std::size_t input = static_cast<std::size_t>(tick) % inputs.size();
-            SCOPED_TRACE(std::string(board.name) + " tick " + std::to_string(tick) + " " + inputs[input]);
+            const std::string& input = kInterruptions[static_cast<std::size_t>(tick) % kInterruptions.size()];
+            SCOPED_TRACE(std::string(board.name) + " tick " + std::to_string(tick) + " " + input);
             startWithBoard(board.rows);
             finishDropIn();
             removeTopPair();
             waitForClearingTicks(tick);
-            if (input == 0) {
-                layer()->menuCallbackPause(layer());
-            } else if (input == 1) {
-                host->back();
-            } else {
-                host->background();
-                host->foreground();
-            }
+            interrupt(input);
             EXPECT_EQ(dialog(), nullptr);
             if (dialog()) {
                 // What the player could do with a dialog: Menu, then the main menu's Continue.
@@ -121,9 +146,15 @@
                 }
             }
             ASSERT_NE(layer(), nullptr);
+            // The leftovers are gone; the winning board's bonus still counts up.
+            waitForLeftoversGone();
+            if (board.won) EXPECT_GT(layer()->pendingScore(), 0);
+            expectInterruptionsChangeNothing();
             ASSERT_TRUE(waitForResult());
             EXPECT_EQ(layer()->run().phase() == rules::RunPhase::Won, board.won);
             EXPECT_EQ(layer()->score(), board.score);
+            // And at the panel.
+            expectInterruptionsChangeNothing();
             TearDown();
         }
     }
@@ -163,6 +194,9 @@
         ASSERT_TRUE(waitForResult());
         EXPECT_EQ(layer()->run().phase() == rules::RunPhase::Won, c.won);
         EXPECT_FALSE(storedHaveMap());
+        // A player leaves the panel through the background: that stores no board either.
+        expectInterruptionsChangeNothing();
+        EXPECT_FALSE(storedHaveMap());
         // The process ends at the panel and starts again on the same files.
         TearDown();
         startGame();
@@ -234,6 +268,7 @@
         EXPECT_EQ(GameData::share()->item_01, hammers - 1);
         EXPECT_FALSE(layer()->isPlaying());
         EXPECT_FALSE(layer()->isTouchEnabled());
+        expectInterruptionsChangeNothing();
         ASSERT_TRUE(waitForResult());
         EXPECT_EQ(layer()->score(), c.score);
         TearDown();
